A fill-in-the-blank label that contains line breaks is drawn as one run of text, with the break characters sent to the surface like any other bytes. An author who wants a two-line hint in the blank cannot get one. Labels should be drawn with one row per line, in both the small corner style and the centred style. Centred labels should have each row centred across the frame and the rows centred together vertically. CR LF, LF and CR should all count as breaks. Labels without breaks must keep their present position and size.

While the answer is hidden, the drawing code hands the whole of `label_` to `surface.TextOut` in a single call, at a single point `at`. Nothing on that path looks inside the string, so a line break travels along with the visible characters. `TextOut` is documented as drawing text with its top-left corner at the given point, and it promises nothing about starting new rows. A label written as two lines therefore comes out as one row, probably with a replacement character or a gap where the break stands.

The centred style has a second problem with the same cause. It takes one extent for the complete label and halves the space that this extent leaves in the frame. For a label with a break, that width belongs to all the text laid side by side, and the height is probably that of a single row. Even if a surface did start a new row at the break, the position would be computed for the wrong shape.

The remedy is to cut the label into lines, measure them and draw each one separately. I put this in two helpers in the anonymous namespace, next to `kOldStyleShift`. `SplitLabel` only deals with bytes, and `DrawLabel` only deals with placement. Neither needs a member of the class beyond the public `kLabelOffset`, so the class declaration stays as it is. The font, the ink colour and the transparent background are already selected when the label is drawn, so `DrawLabel` can measure and draw with the surface's current state.

I considered cleaning the label when it is set or read, for example by replacing breaks with spaces. That would discard what the author typed, and the label is documented as being kept exactly as given. Breaking the text at drawing time leaves the stored string alone, so saved formulas are unaffected, and a formula that already holds a break in its label benefits too. I also rejected automatic wrapping at the frame's width, because it would change how existing long labels look.

Splitting a CP932 string by bytes needs some care, because a double-byte character can contain a byte that looks like an ASCII one. Here it is safe: trail bytes start at 0x40, while LF is 0x0A and CR is 0x0D, so neither can be the second half of a character. `SplitLabel` searches for either byte and steps over two bytes when it finds CR followed by LF, which makes that pair one break instead of two.

A break ends the line before it. This means a trailing break does not open another row: "AB\n" is one line, and it is centred exactly like "AB". An extra empty row there would push the visible text upwards for no reason the author can see. A blank line in the middle does count, so "A\n\nB" has three rows. A label made only of breaks has only empty rows, and `DrawLabel` sends no text at all for those.

The row distance needs a rule that also covers empty rows. I use the height of the tallest line as the pitch for the whole label. All rows share one font, so their heights should agree anyway, and an empty line then takes as much room as a written one without my having to ask the surface how tall an empty string is. The height of the block is the pitch multiplied by the number of rows.

Take a centred label "AB\nCDE" in a frame from 100 to 300 across and 200 to 400 down, and suppose "AB" measures 40 by 30 and "CDE" 60 by 30. If the surface reports 120 by 30 for the unbroken run, the present code makes one call at (140, 285). With the new code the block is 60 high, so the first row starts at (600 − 60) / 2 = 270 and the second at 300. Their x positions are 180 and 170, so each row is centred by its own width.

A centred "AB" in the same frame shows that ordinary labels do not move. The present formula gives x = (400 − 40) / 2 = 180 and y = (600 − 30) / 2 = 285. In the new code there is one row, the block height equals that row's height, and the result is again (180, 285). In the small style, "AB" stays at (120, 210), because the offset is 20 across and 10 down. The two-line label in that style gets its second row at (120, 240).

The small style now measures its text as well, which it does not do today. For a single line the measurement has no influence on the position, because the pitch only matters from the second row on. I prefer one path for both styles over a special case that skips a harmless query. The sums stay in `long long` and are clamped with `GkClampToInt` only when the point is made, so large coordinates are still safe, and that now includes the pitch added for every row.

I leave `LabelSize` with its present result. It gives the character size, half or four fifths of the end marker's size, and each row uses it. A label with many rows can therefore reach beyond the frame at the top and bottom, much as a long single line already reaches beyond it at the sides. Shrinking the font to fit would be a separate decision about appearance, so I only say in the comment there that the size does not depend on the number of lines.

Tests should pin down the two-row positions in both styles on a surface with known extents, and the unchanged single-row position beside them. They should check that CR LF, LF and CR give the same rows, that a trailing break changes nothing, and that a blank middle line keeps its height while no empty text is drawn. One case should place a double-byte character directly before a break. It is also worth asserting that `GetLabel` still returns the breaks after drawing.

@@ -1,19 +1,23 @@
 /*
  * Implements the fill-in-the-blank frame: a style of 10 … 12, a CP932 label and a flag that
  * decides whether the answer inside is drawn. DrawPart draws the answer or, while it is hidden,
- * the label, then draws the frame over either one. LabelSize sizes the label from the end marker's
- * font. SerializeFields writes the layout with margins, and reads both that layout and the shorter
- * one whose stored style is below 10.
+ * the label, one row for each of its lines, then draws the frame over either one. LabelSize sizes
+ * the label's characters from the end marker's font. SerializeFields writes the layout with
+ * margins, and reads both that layout and the shorter one whose stored style is below 10.
  */
 #include "formula/CNfBlankFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "formula/CECharacterAttribute.h"
 #include "formula/CECharacterAttributeManager.h"
 #include "formula/CEFaces.h"
 #include "formula/CESpecialCharacters.h"
 #include "platform/GkArchive.h"
+#include "platform/GkGeometry.h"
 #include "platform/GkNumeric.h"
 #include "platform/GkSurface.h"
 
@@ -25,6 +29,44 @@
 namespace {
 // Styles stored before margins were: 0 … 2.
 constexpr int kOldStyleShift = 10;
+
+// Cuts a label at its line breaks: CR LF, LF or CR. A break ends the line before it, so "A\n" is
+// one line and "A\n\nB" is three, the middle one empty. CP932 trail bytes start at 0x40, so
+// neither break byte is ever half of a double-byte character.
+std::vector<std::string_view> SplitLabel(std::string_view label) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < label.size()) {
+    const std::size_t end = std::min(label.find_first_of("\r\n", start), label.size());
+    lines.push_back(label.substr(start, end - start));
+    start = end + (label.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// Draws a label in the surface's selected font, one row for each line. The rows are as far apart
+// as the tallest line is high, so an empty line takes the room of a written one.
+void DrawLabel(GkSurface& surface, std::string_view label, const GkRect& frame, bool centred) {
+  const std::vector<std::string_view> lines = SplitLabel(label);
+  std::vector<GkSize> extents;
+  long long pitch = 0;
+  for (const std::string_view line : lines) {
+    extents.push_back(line.empty() ? GkSize{} : surface.GetTextExtent(line));
+    pitch = std::max<long long>(pitch, extents.back().cy);
+  }
+  // A centred label is placed by halving the space its rows leave in the frame: a frame from 100
+  // to 300 and a line 80 wide give x = (100 + 300 − 80) / 2 = 160. The long long sums keep large
+  // coordinates from overflowing int before they are clamped.
+  constexpr GkPoint kOffset = CNfBlankFrameContainer::kLabelOffset;
+  const long long height = pitch * static_cast<long long>(lines.size());
+  long long y = centred ? (0LL + frame.top + frame.bottom - height) / 2 : 0LL + frame.top + kOffset.y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const long long x =
+        centred ? (0LL + frame.left + frame.right - extents[i].cx) / 2 : 0LL + frame.left + kOffset.x;
+    if (!lines[i].empty()) surface.TextOut(GkPoint{GkClampToInt(x), GkClampToInt(y)}, lines[i]);
+    y += pitch;
+  }
+}
 }  // namespace
 
 bool CNfBlankFrameContainer::SetStyle(int style) {
@@ -49,7 +91,8 @@
   const CEEoc* end = GetEndMarker();
   const int size = end != nullptr ? end->GetAttribute()->GetSize() : 0;
   // The label is a fraction of the end marker's size: 120 gives 96 when centred and 60 otherwise.
-  // With no end marker the size is 0, and the max keeps the label at 1.
+  // With no end marker the size is 0, and the max keeps the label at 1. The number of lines in the
+  // label does not matter: every line is drawn in this size.
   return std::max(1, style_ == kCentredLabel ? size * 8 / 10 : size * 5 / 10);
 }
 
@@ -65,18 +108,9 @@
     surface.SelectFont(font->GetLogFont(false));
     surface.SetTextColor(GetInkColor());
     surface.SetBkTransparent(true);
-    // The surface shows the bytes through the face's encoding, so bytes
+    // The surface shows each line's bytes through the face's encoding, so bytes
     // CP932 has no character for are drawn as replacement characters.
-    GkPoint at{GkClampToInt(0LL + frame.left + kLabelOffset.x), GkClampToInt(0LL + frame.top + kLabelOffset.y)};
-    // A centred label is placed by halving the space its extent leaves in the frame: a frame from
-    // 100 to 300 and a label 80 wide give x = (100 + 300 − 80) / 2 = 160. The 0LL sums keep large
-    // coordinates from overflowing int before they are clamped.
-    if (style_ == kCentredLabel) {
-      const GkSize extent = surface.GetTextExtent(label_);
-      at = {GkClampToInt((0LL + frame.left + frame.right - extent.cx) / 2),
-            GkClampToInt((0LL + frame.top + frame.bottom - extent.cy) / 2)};
-    }
-    surface.TextOut(at, label_);
+    DrawLabel(surface, label_, frame, style_ == kCentredLabel);
   }
   // The frame is drawn last, over the answer or the label.
   DrawFrame(surface);
